Four tests of the step list, sameTargetOnlyAnnounces, notificationStepCannotChangeTarget, functionAndValueChanges and setDataWritesOnlyTheDelay, each spell out the same preparation: open a stored demo scene, fetch its steps and attach signal spies. The scene key has to be written twice each time, and a mismatch would compile and quietly edit the wrong scene. Three checks also dig the announced roles out of the raw dataChanged arguments by position. Please state this preparation and the reading of roles in one place, so that these tests show mainly what they check. Every existing check must stay as strict as it is.

The four tests start in nearly the same way. Each constructs a Scenario from project.get(), a null element, a scene key, the stored scene found under that key and a null parent. Each then takes the list from getSteps() and puts a QSignalSpy on dataChanged. sameTargetOnlyAnnounces and notificationStepCannotChangeTarget add a second spy on modelReset. Only the scene key and the choice of spies differ, yet a reader has to go through three or four lines to find that out.

The constructor call has a small trap. The key appears once as the scenario id and once as the argument of getScenaryByKey(). If someone copies the block for another scene and changes only one of the two, the code still compiles. The test then edits the steps of one scene under the id of another. Nothing in these tests compares the two, so the mistake would show only indirectly, if at all.

The second repetition is the expression at(2).value<QVector<int>>() on a recorded signal. It appears in three checks, twice after last() and once after first(). The number 2 is the position of the role list among the arguments of dataChanged, and only the check in functionAndValueChanges has a comment that says so. In the other two checks the reader has to know the signature.

I put both into one small struct, WatchedScene, in the anonymous namespace at the top of the file. It holds the Scenario, the pointer to its step list and the two spies, and its constructor takes the project and a single key. A member function, lastRoles(), returns the role list of the latest dataChanged. The key is then written once per test, and the meaning of argument 2 is explained once, next to the only place that uses it.

A function that returns the Scenario would remove the doubled key, but each test would still have to fetch the list and declare its spies. Members of the test class set up in init() would go too far the other way, because they would open a scene before every test function and every data row. They would also need care in cleanup(), where the project is released. A local object keeps the choice of scene inside the test and ends with the test function, as the separate local variables do now.

The order of the members matters. C++ initializes members in the order of their declaration, so scene has to come first, steps second and the spies after that. The spies need a valid list pointer, and that pointer comes from the scene. Destruction runs in reverse, so the spies go before the scene that owns the list. That matches the present local variables, which are declared in the same order.

The spies are attached after the Scenario has been constructed, as they are today, so any signals sent while the list is first loaded are not counted. In notificationStepCannotChangeTarget the spies currently start two statements later, after getStepAtIndex(1) and a qobject_cast. Starting them earlier should make no difference, since fetching a step from a const function and casting it are reads. If the fetch did emit something, the checks for zero resets and one change would become stricter, not looser.

functionAndValueChanges and setDataWritesOnlyTheDelay get a modelReset spy that they do not read. I accept that. The spy only records, and a constructor flag to switch it off would add more to understand than it saves. I do not add new checks on resets there either, because this work should only change how the existing checks are written.

One check needs a closer look, because it reads changes.first() and lastRoles() reads last(). In functionAndValueChanges the selection of "dimming" leaves the count at 0, and the selection of "onoff" brings it to 1. The test compares the count with 1 before it looks at the roles. With exactly one recorded signal, first() and last() are the same entry. Both forms therefore give the id, id index, value, value index and sub-functions roles in that order.

Later in the same test, setOrderValue(1, 9) is the latest call that announces a change. Today changes.last().at(2).value<QVector<int>>() is compared with a vector that holds only ROLE_SCENARIO_STEP_ORDER, and movie.lastRoles() evaluates the same expression on the same spy. In setDataWritesOnlyTheDelay the second accepted call announces the enabled role, and lastRoles() returns a vector with just that role. The changes.clear() in the middle of functionAndValueChanges has to act on the spy inside the struct, so it becomes movie.changes.clear().

lastRoles() has a precondition. Calling last() on an empty spy is an error in Qt, so a test has to know that a signal was recorded. Two of the three checks directly follow a count check or come after one with only a comment and value checks in between. The check after setOrderValue() relies on the two signals already counted above it. I state the precondition in the comment on the function instead of returning an empty vector, because an empty result could hide a missing signal behind a less clear comparison.

I keep a local steps pointer in each test, so the calls under test read exactly as before and only the spy accesses gain a prefix. The comment about argument 2 moves to the struct, while the remark that the order of the roles is compared stays at the check it explains. No new test is needed, since the existing counts, ids, values and role lists already pin down what the shared preparation has to deliver. A wrong scene key or a spy on the wrong signal would probably fail several of them at once.

@@ -40,6 +40,30 @@
 {
     return new ps_object_t(true, order, delay, type, id, value, parent);
 }
+
+// A stored demo scene opened for editing, with its step list under watch. The key is given once and
+// serves both as the scene's id and to find the stored scene. The spies start after the list has
+// been made, so they count only what the test itself does to the steps.
+struct WatchedScene
+{
+    WatchedScene(DemoScenes* project, const QString& key)
+        : scene(project, nullptr, key, project->scenes->getScenaryByKey(key), nullptr)
+        , steps(scene.getSteps())
+        , resets(steps, &QAbstractItemModel::modelReset)
+        , changes(steps, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    // The roles named by the latest dataChanged, in the order they were sent; they are argument 2
+    // of the signal. At least one dataChanged must have been recorded.
+    QVector<int> lastRoles() const { return changes.last().at(2).value<QVector<int>>(); }
+
+    // The order matters: the list belongs to the scene, and the spies need the list.
+    Scenario scene;
+    ScenarioActionsList* steps;
+    QSignalSpy resets;
+    QSignalSpy changes;
+};
 
 } // namespace
 
@@ -527,59 +551,54 @@
 // target, which empties the value.
 void TstScenarioSteps::sameTargetOnlyAnnounces()
 {
-    Scenario movie(project.get(), nullptr, "2", project->scenes->getScenaryByKey("2"), nullptr);
-    ScenarioActionsList* steps = movie.getSteps();
-    QSignalSpy resets(steps, &QAbstractItemModel::modelReset);
-    QSignalSpy changes(steps, &QAbstractItemModel::dataChanged);
+    WatchedScene movie(project.get(), "2");
+    ScenarioActionsList* steps = movie.steps;
     ScenarioAction* step = steps->getStepAtIndex(2); // item "3", the floor lamp "11"
     steps->updateStepAtIndex(2, "@item", "11");
     QCOMPARE(steps->getStepAtIndex(2), step);
     QCOMPARE(step->getValue(), QString("0"));
-    QCOMPARE(resets.count(), 0);
+    QCOMPARE(movie.resets.count(), 0);
     // The row is still announced once, so views read it again although nothing in it differs.
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(movie.changes.count(), 1);
 }
 
 // Notification steps have no way to another target in updateStepAtIndex(). The call logs a
 // critical message and leaves object and id as they were.
 void TstScenarioSteps::notificationStepCannotChangeTarget()
 {
-    Scenario night(project.get(), nullptr, "4", project->scenes->getScenaryByKey("4"), nullptr);
-    ScenarioActionsList* steps = night.getSteps();
+    WatchedScene night(project.get(), "4");
+    ScenarioActionsList* steps = night.steps;
     ScenarioAction* notification = steps->getStepAtIndex(1); // key "10"
     QVERIFY(qobject_cast<ScenarioActionByNotification*>(notification));
-    QSignalSpy resets(steps, &QAbstractItemModel::modelReset);
-    QSignalSpy changes(steps, &QAbstractItemModel::dataChanged);
     QTest::ignoreMessage(QtCriticalMsg, "Unhandled scenario step type.");
     steps->updateStepAtIndex(1, "@scenary", "1");
-    QCOMPARE(resets.count(), 0);
+    QCOMPARE(night.resets.count(), 0);
     // The refused change is announced as well, so one dataChanged does not prove that the step
     // changed.
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(night.changes.count(), 1);
     QCOMPARE(steps->getStepAtIndex(1), notification);
     QCOMPARE(notification->getId(), QString("4"));
 }
 
 void TstScenarioSteps::functionAndValueChanges()
 {
-    Scenario movie(project.get(), nullptr, "2", project->scenes->getScenaryByKey("2"), nullptr);
-    ScenarioActionsList* steps = movie.getSteps();
-    QSignalSpy changes(steps, &QAbstractItemModel::dataChanged);
+    WatchedScene movie(project.get(), "2");
+    ScenarioActionsList* steps = movie.steps;
     ScenarioAction* dimming = steps->getStepAtIndex(1); // item "2" of the dimmer, "15"
 
     // The step's item already belongs to "dimming", so nothing is written and nothing is emitted.
     steps->changeFunctionSelection(1, "dimming");
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(movie.changes.count(), 0);
 
     // The function name is turned into the item of the same element, "2" into "1", and the value
     // restarts at "0" because "15" was a dimming value.
     steps->changeFunctionSelection(1, "onoff");
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(movie.changes.count(), 1);
     QCOMPARE(dimming->getId(), QString("1"));
     QCOMPARE(dimming->getValue(), QString("0"));
-    // Argument 2 of dataChanged is the list of roles. The comparison covers their order too, so
-    // reordering them in the list class fails here.
-    QCOMPARE(changes.first().at(2).value<QVector<int>>(),
+    // The comparison covers the order of the roles too, so reordering them in the list class fails
+    // here.
+    QCOMPARE(movie.lastRoles(),
         (QVector<int> { Roles::ROLE_SCENARIO_STEP_ID, Roles::ROLE_SCENARIO_STEP_ID_INDEX,
             Roles::ROLE_SCENARIO_STEP_VALUE, Roles::ROLE_SCENARIO_STEP_VALUE_INDEX,
             Roles::ROLE_SCENARIO_STEP_SUB_FUNCTIONS }));
@@ -590,34 +609,33 @@
     // independent of how the key is worded.
     const QString key = actions.key("1");
     QVERIFY(!key.isEmpty());
-    changes.clear();
+    movie.changes.clear();
     steps->setFunctionValue(1, key);
     QCOMPARE(dimming->getValue(), QString("1"));
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(movie.changes.count(), 1);
     // Three calls that change nothing: the action already chosen, an unknown action, and the value
     // already set. The count stays at 1.
     steps->setFunctionValue(1, key);
     steps->setFunctionValue(1, "no such action");
     steps->setFunctionValueByValue(1, "1");
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(movie.changes.count(), 1);
     // This call takes the value itself and not an action key, and the text arrives in the step
     // unaltered.
     steps->setFunctionValueByValue(1, "20;10;80");
     QCOMPARE(dimming->getValue(), QString("20;10;80"));
-    QCOMPARE(changes.count(), 2);
+    QCOMPARE(movie.changes.count(), 2);
 
     steps->setOrderValue(1, 9);
     QCOMPARE(dimming->getOrder(), 9);
-    QCOMPARE(changes.last().at(2).value<QVector<int>>(), QVector<int> { Roles::ROLE_SCENARIO_STEP_ORDER });
+    QCOMPARE(movie.lastRoles(), QVector<int> { Roles::ROLE_SCENARIO_STEP_ORDER });
 }
 
 // setData() writes the delay role. For the enabled role it returns true and announces that role,
 // but the step keeps its value.
 void TstScenarioSteps::setDataWritesOnlyTheDelay()
 {
-    Scenario movie(project.get(), nullptr, "2", project->scenes->getScenaryByKey("2"), nullptr);
-    ScenarioActionsList* steps = movie.getSteps();
-    QSignalSpy changes(steps, &QAbstractItemModel::dataChanged);
+    WatchedScene movie(project.get(), "2");
+    ScenarioActionsList* steps = movie.steps;
     ScenarioAction* step = steps->getStepAtIndex(0);
 
     QVERIFY(steps->setData(steps->index(0), 1500, Roles::ROLE_SCENARIO_STEP_DELAY));
@@ -625,14 +643,14 @@
     QVERIFY(steps->setData(steps->index(0), false, Roles::ROLE_SCENARIO_STEP_ENABLED));
     QCOMPARE(step->getEnabled(), true);
     // One signal per accepted call, including the one that wrote nothing.
-    QCOMPARE(changes.count(), 2);
-    QCOMPARE(changes.last().at(2).value<QVector<int>>(), QVector<int> { Roles::ROLE_SCENARIO_STEP_ENABLED });
+    QCOMPARE(movie.changes.count(), 2);
+    QCOMPARE(movie.lastRoles(), QVector<int> { Roles::ROLE_SCENARIO_STEP_ENABLED });
 
     // The scene has no row 42, so index() returns an invalid index, which is refused. The empty
     // variant below is refused too, and neither call emits a signal.
     QVERIFY(!steps->setData(steps->index(42), 100, Roles::ROLE_SCENARIO_STEP_DELAY));
     QVERIFY(!steps->setData(steps->index(0), QVariant(), Roles::ROLE_SCENARIO_STEP_DELAY));
-    QCOMPARE(changes.count(), 2);
+    QCOMPARE(movie.changes.count(), 2);
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so the generated moc code has to be included
